Simplify how the emulated board in APP mode answers HID requests, without changing any answer. Today getReport mixes two questions, whether a request is allowed and what the report contains, and it spells out the stall reply at five separate points. setReport likewise carries the whole storing of a configuration inline. The runtime limit and the status mask are each written out twice, once for the full telemetry report and once for a legacy one, so the two could drift apart. Each of these rules should be stated once. Report bytes, statuses and stored values must stay exactly as they are.

The emulated board has to answer the way a real one does, so the value of this code lies in its rules being easy to check. At the moment getReport is harder to check than it needs to be. It decides which report type is acceptable for an interface, it picks the report, and it builds the reply pair, all in the same nested body.

The clearest symptom is the stall reply. getReport writes {stalled, {}} at five points: for a wrong type on the power interface, for an unknown legacy ID, for a non-feature request elsewhere, for report 8 on firmware that is too old, and for an unknown ID in the switch. All five mean that the board does not serve the request. The successful replies are spread out too, because four places pair a status of 0 with some bytes.

legacyReport already shows a better shape. It returns an optional Bytes, and nullopt means that there is no such report, which getReport turns into a stall. The reports served off the power interface have no such counterpart, so their switch sits inside getReport and has to produce full replies itself. I give them the same form in a function called vendorReport. It takes the board and an ID and returns either the bytes or nullopt.

With both builders returning the same type, getReport only has to work out the one report type that is acceptable and compare the request with it. That type is input when the interface is power and the ID is that of the summary report, and feature in every other case. If the type matches and the chosen builder returns bytes, the reply is 0 with those bytes. Otherwise control falls through to a single stall at the end.

The type rule deserves care, because the ID takes part in it only on the power interface. Report ID 1 on the vendor interface must not become readable as an input report. The condition therefore tests the power flag together with the summary ID, so a request for ID 1 on the vendor interface still needs the feature type, and then stalls because vendorReport has no case for it.

Take a feature request for the summary report on the power interface. Under the present lines, inputReport is true, the expected type is input, and the function returns {stalled, {}} from the first branch. Under the new lines, served is input, the comparison with feature fails, and the final return gives the same pair. An input request for the same ID passes the check both ways and returns 0 with the bytes from legacyReport.

Report 8 keeps its version condition. The present code builds the identity report, hands it to DeviceInfo and stalls when supportsFullReport is false. DeviceInfo documents software 1.0.8 as the first version that answers this report, so a description with software 1.0.7 has to stall. In vendorReport the same condition returns nullopt, which getReport answers as a stall with an empty report. The condition stays next to the report it governs, together with its comment.

The second repetition is in the field encoding. The runtime expression, a clamp of the value or 0 into 0 to 65535, appears in fullReport at offset 2 and in the battery report at offset 1. The mask t.status & 0xFFFF appears in fullReport at offset 23 and in the summary report at offset 6. Voltage, current and temperature already go through small conversion functions, so runtime and status are the fields that still repeat their rule at each use.

I add seconds and statusBits beside those conversions and use them at all four points. A runtime of 70000 gives 65535 in both reports today, and seconds(70000) gives 65535 as well. An absent runtime still becomes 0. A status of 0x10001 is cut to 1 by the present mask and by statusBits alike. The remarks about clamping and about the low 16 bits move from the comment on fullReport to the two functions, since they hold for the legacy reports just as much.

I considered going further and wrapping report construction in a builder class, so that the blank report and the final return would disappear from every case. That would rewrite every field line to save very little, and the offsets are already easy to read in their present form. The two missing conversions remove the actual repeated rules, so I stop there.

setReport has a milder form of the same problem. Its configuration branch checks the length, parses the report, fetches the faults and writes three values, each with a possible read-back override, before the bootloader branch even begins. I move that body unchanged into storeConfig, which returns a HIDStatus. The branch then only names the action, and storing a configuration can be read on its own.

The order inside storeConfig matters. The length comparison comes first and is an exact inequality, so a report 7 with seven or nine bytes stalls before anything is stored. Only then is the Report object constructed. Each stored member takes its fault value when one is set and the written value otherwise. For example, a written capacity of 3000 with readBackCapacity set to 2500 stores 2500 and still returns 0, now as before.

The new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration should stay as it is. vendorReport takes a non-const board, since EmulatedBoard offers storedConfig only as a non-const member. On the vendor path telemetry is still requested only when a report needs it: vendorReport asks for it in the report 8 case, after the version check. Two comments also need correcting, because both the description at the top and the note on identityReport name the old route to the identity and full telemetry reports.

Since no answer should change, the tests worth having are a table over getReport. It should cover both interface roles, all three report types and IDs 0 to 9, on software 1.0.8 and 1.0.7, and check the status and the bytes of each reply. Beside it, one case should check that a runtime above 65535 and a status with bits above bit 15 give the same field values in the full and the legacy reports. For setReport, a configuration of the wrong length should leave storedConfig equal to what it was, and each read-back fault should override only its own value.

@@ -2,7 +2,7 @@
  * Answers the host's HID requests for a board in APP mode, building each report from the board's
  * telemetry snapshot, stored configuration and description. getReport routes by interface role. On
  * the power interface it serves the legacy reports through legacyReport. Elsewhere it serves
- * identity, configuration and full telemetry through identityReport and fullReport. setReport
+ * identity, configuration and full telemetry through vendorReport. setReport
  * accepts only feature reports on the vendor interface, either storing a configuration (which the
  * description's read-back faults may override) or restarting the board into the bootloader. Every
  * request it does not serve is answered as a stall.
@@ -53,12 +53,21 @@
     return scaled(c, 10, 0, 65535);
 }
 
-// Fills report 8 at fixed offsets on a blank report of its size. Runtime is clamped without
-// scaling, and only the low 16 status bits fit.
+// Runtime is clamped without scaling, and an absent one becomes 0.
+std::int64_t seconds(std::optional<std::int64_t> s) {
+    return std::clamp<std::int64_t>(s.value_or(0), 0, 65535);
+}
+
+// Only the low 16 status bits fit into a report.
+std::int64_t statusBits(std::int64_t status) {
+    return status & 0xFFFF;
+}
+
+// Fills report 8 at fixed offsets on a blank report of its size.
 Bytes fullReport(const Snapshot& t) {
     Bytes r = Reports::telemetry.blank();
     r[1] = byte(t.capacity);
-    put16(r, 2, std::clamp<std::int64_t>(t.runtime.value_or(0), 0, 65535));
+    put16(r, 2, seconds(t.runtime));
     put16(r, 4, volts(t.batteryVoltage));
     put16(r, 6, amperes(t.batteryCurrent));
     put16(r, 8, celsius(t.temperature));
@@ -69,7 +78,7 @@
     put16(r, 18, volts(t.output12Voltage));
     put16(r, 20, amperes(t.output12Current));
     r[22] = byte(t.load);
-    put16(r, 23, t.status & 0xFFFF);
+    put16(r, 23, statusBits(t.status));
     return r;
 }
 
@@ -80,7 +89,7 @@
     case Reports::summary.id: {
         Bytes r = Reports::summary.blank();
         r[1] = byte(t.capacity);
-        put16(r, 6, t.status & 0xFFFF);
+        put16(r, 6, statusBits(t.status));
         return r;
     }
     case Reports::input.id: {
@@ -95,7 +104,7 @@
     }
     case Reports::battery.id: {
         Bytes r = Reports::battery.blank();
-        put16(r, 1, std::clamp<std::int64_t>(t.runtime.value_or(0), 0, 65535));
+        put16(r, 1, seconds(t.runtime));
         put16(r, 7, volts(t.batteryVoltage));
         put16(r, 9, amperes(t.batteryCurrent));
         put16(r, 13, celsius(t.temperature));
@@ -106,12 +115,51 @@
     }
 }
 
-// The report ID, then two hardware and three software version bytes. getReport hands the same
+// The report ID, then two hardware and three software version bytes. vendorReport hands the same
 // bytes to DeviceInfo to decide whether report 8 exists.
 Bytes identityReport(const BoardDescription& d) {
     return {Reports::identity.id, d.hardware[0], d.hardware[1], d.software[0], d.software[1], d.software[2]};
 }
 
+// Builds one of the reports served off the power interface by ID. Any other ID gives nullopt, as
+// does report 8 on firmware without it, and getReport turns that into a stall.
+std::optional<Bytes> vendorReport(EmulatedBoard& board, std::uint8_t id) {
+    const auto& description = board.description();
+    switch (id) {
+    case Reports::identity.id:
+        return identityReport(description);
+    case Reports::config.id: {
+        const auto& stored = board.storedConfig();
+        return BatteryConfig::report(stored.capacity, stored.resistanceMicroOhms, stored.nominal);
+    }
+    case Reports::telemetry.id:
+        // Firmware answers report 8 from the version on that the client expects it.
+        if (!DeviceInfo(identityReport(description)).supportsFullReport()) {
+            return std::nullopt;
+        }
+        return fullReport(board.telemetry());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a written report 7. A configuration of any other length stalls and leaves the stored one
+// unchanged.
+HIDStatus storeConfig(EmulatedBoard& board, ByteView report) {
+    if (report.size() != Reports::config.size) {
+        return stalled;
+    }
+    const Report written(report, Reports::config);
+    const auto& faults = board.description().faults;
+    auto& stored = board.storedConfig();
+    // Each read-back fault, when set, replaces the written value, so the write still succeeds
+    // but a later read of the configuration differs from what was written.
+    stored.capacity = faults.readBackCapacity.value_or(written.u16(1));
+    stored.resistanceMicroOhms = faults.readBackResistance.value_or(written.u32(3));
+    stored.nominal = faults.readBackNominal.value_or(written.u8(7));
+    return 0;
+}
+
 } // namespace
 
 // By default nothing is sent unasked, and nothing is ever due; EmulatedBootloader overrides both.
@@ -130,39 +178,17 @@
 
 EmulatedFirmware::Reply EmulatedApp::getReport(EmulatedBoard& board, InterfaceRole on, ReportType type,
                                                std::uint8_t id) {
-    const auto& description = board.description();
     // On the power interface the summary report must be read as an input report and the other
-    // legacy reports as features. A request of the wrong type stalls even for a known ID.
-    if (on == InterfaceRole::power) {
-        const bool inputReport = id == Reports::summary.id;
-        if (type != (inputReport ? ReportType::input : ReportType::feature)) {
-            return {stalled, {}};
-        }
-        if (auto report = legacyReport(id, board.telemetry())) {
+    // legacy reports as features. The remaining interfaces serve only feature reports. A request
+    // of the wrong type stalls even for a known ID.
+    const bool power = on == InterfaceRole::power;
+    const auto served = power && id == Reports::summary.id ? ReportType::input : ReportType::feature;
+    if (type == served) {
+        if (auto report = power ? legacyReport(id, board.telemetry()) : vendorReport(board, id)) {
             return {0, std::move(*report)};
         }
-        return {stalled, {}};
-    }
-    // The remaining interfaces serve only feature reports.
-    if (type != ReportType::feature) {
-        return {stalled, {}};
-    }
-    switch (id) {
-    case Reports::identity.id:
-        return {0, identityReport(description)};
-    case Reports::config.id: {
-        const auto& stored = board.storedConfig();
-        return {0, BatteryConfig::report(stored.capacity, stored.resistanceMicroOhms, stored.nominal)};
-    }
-    case Reports::telemetry.id:
-        // Firmware answers report 8 from the version on that the client expects it.
-        if (!DeviceInfo(identityReport(description)).supportsFullReport()) {
-            return {stalled, {}};
-        }
-        return {0, fullReport(board.telemetry())};
-    default:
-        return {stalled, {}};
-    }
+    }
+    return {stalled, {}};
 }
 
 HIDStatus EmulatedApp::setReport(EmulatedBoard& board, InterfaceRole on, ReportType type, ByteView report) {
@@ -171,19 +197,7 @@
         return stalled;
     }
     if (report[0] == Reports::config.id) {
-        // A configuration of any other length stalls and leaves the stored one unchanged.
-        if (report.size() != Reports::config.size) {
-            return stalled;
-        }
-        const Report written(report, Reports::config);
-        const auto& faults = board.description().faults;
-        auto& stored = board.storedConfig();
-        // Each read-back fault, when set, replaces the written value, so the write still succeeds
-        // but a later read of the configuration differs from what was written.
-        stored.capacity = faults.readBackCapacity.value_or(written.u16(1));
-        stored.resistanceMicroOhms = faults.readBackResistance.value_or(written.u32(3));
-        stored.nominal = faults.readBackNominal.value_or(written.u8(7));
-        return 0;
+        return storeConfig(board, report);
     }
     if (report[0] == Reports::enterBootloader.id) {
         // The bytes after the ID, up to the report's size, must all be 0x3C. A short or different
